Pointing at the address at the beginning of a memory row tells the user nothing, and a 16-bit variable has to be pieced together from separate byte cells. Let that address's tip give the row's four 16-bit words, each with its address and its hexadecimal and decimal value, least significant byte first. Leave out words with a byte that is absent, unreadable or refused by the engine.

FillRow makes column 0 of each row from a plain CGridCell that holds AddressText(first) and is fixed. The Tip of a plain CGridCell is an empty string, so the row's address has nothing to say when the pointer rests on it. The memory grid works byte by byte, and a user who wants a 16-bit value has to find the two cells, swap them in the head and convert the result. The program already treats data memory as little-endian: a variable's address is that of its least significant byte. The word tip should use the same order.

I prefer the address cell to the tips of the byte cells. A byte's tip describes one byte, and adding a word to it would change a text that users already know. It would also raise the question of whether the byte is the low or the high half. The address cell has no tip today, so nothing existing is displaced. A small class derived from CGridCell, local to this file, is enough. It passes the same text and the same fixed flag to its base, so the column's text and its fixed state stay as they are. Its Tip looks up the hex cells through the public Grid and HexPlace when it is called, so the tip follows each refresh and no copy of the values has to be kept.

Take row 4, where first is 32, with 0x34 in the byte at 0x0020 and 0x12 in the byte at 0x0021. Today the address cell's tip is empty. With the new cell its first line is "0x0020  0x1234  4660", and the words at 0x0022, 0x0024 and 0x0026 follow on lines of their own. Words start at even addresses, because a row starts at a multiple of eight and the loop advances by two.

Not every value on show is one that the target holds. An absent byte has no value, an unreadable one may be out of date, and after a refused write the cell shows what the user typed. I therefore accept only the states same, changed and written, and skip a word when either of its bytes is in another state. If the byte at 0x0021 is unreadable, the line for 0x0020 is missing and the other three stay. A row without any usable word gives an empty tip, which means no tip, as today. Before the first refresh of a run the cells are probably still zero and in the state same, so the words would read zero just as the bytes do.

A test should pin down the byte order with two different bytes, the omission of a word when only its high byte is unusable, and the empty tip of a row that is wholly absent. It should also check that the address cell keeps its text and stays fixed. It still has to be checked that CGridCtrl asks fixed cells for their tip; the comment on Tip makes no exception for them, so it probably does.

@@ -33,6 +33,40 @@
 CWatchpointManager &Watchpoints() {
     return CIDEApp::Get().watchpoints;
 }
+
+// The address at the beginning of a row. Its tip reads the row as 16-bit words, the least
+// significant byte first: bytes 0x34 and 0x12 at address 32 give "0x0020  0x1234  4660".
+class CRowAddressCell : public CGridCell {
+public:
+    CRowAddressCell(const CMemoryBar &bar, int first)
+        : CGridCell(AddressText(first), true), bar_(bar), first_(first) {}
+
+    // One line for each word whose two bytes are known; empty when the row has none.
+    std::string Tip() const override {
+        std::string tip;
+        for (int address = first_; address < first_ + CMemoryBar::kBytesInRow; address += 2) {
+            const CGridCellByte &low = ByteAt(address), &high = ByteAt(address + 1);
+            if (!IsKnown(low) || !IsKnown(high)) continue;
+            const int word = (high.Value() << 8) | low.Value();
+            if (!tip.empty()) tip += "\n";
+            tip += AddressText(address) + "  " + FormatValue(word, kHexadecimal) + "  " + FormatValue(word, kDecimal);
+        }
+        return tip;
+    }
+
+private:
+    const CGridCellByte &ByteAt(int address) const {
+        return static_cast<const CGridCellByte &>(bar_.Grid().Cell(CMemoryBar::HexPlace(address)));
+    }
+    // In the other states the cell's value isn't one that the target is known to hold.
+    static bool IsKnown(const CGridCellByte &cell) {
+        const ByteState state = cell.State();
+        return state == ByteState::same || state == ByteState::changed || state == ByteState::written;
+    }
+
+    const CMemoryBar &bar_;  // outlives its cells
+    int first_;              // address of the row's first byte
+};
 
 }  // namespace
 
@@ -116,8 +150,8 @@
 void CMemoryBar::FillRow(int row, const std::vector<uint8_t> &map) {
     const int first = row * kBytesInRow;
     // Column 0 holds the address of the row's first byte, and the gap before each block holds
-    // blanks. Both are fixed cells, which ShowMenu ignores.
-    grid_->SetCell({row, 0}, std::make_unique<CGridCell>(AddressText(first), true));
+    // blanks. Both are fixed cells, which ShowMenu ignores; the address has the row's words as tip.
+    grid_->SetCell({row, 0}, std::make_unique<CRowAddressCell>(*this, first));
     for (const int gap : {kFirstHex, kFirstChar})
         grid_->SetCell({row, gap - 1}, std::make_unique<CGridCell>("  ", true));
     for (int address = first; address < first + kBytesInRow; ++address) {
